The application tests leave most of the documented parameter choices unexercised. The fertilizer case rests on the default value of record 578. The broadcast rate case that checks stored numbers covers only method 4, at one area and one load. A model that reads the wrong value of a record, or ignores the area, could therefore pass.

Cover the manure value choices, the seven fertilizer sources, an application rate and time above and at their lower limits, and broadcast methods 4 to 7 over another area and other loads. Expected numbers must not depend on the shipped record values. Existing checks stay.

The models in this test are steered by numbers in parmlist, and many of those numbers are selectors. One picks which value of a data record counts, another picks the record itself. A selector tested at a single setting proves little, because a model that ignored it and always took the same value would still satisfy the check.

The fertilizer case shows this well. Its comment says it uses record 578's default, 10 percent, of the generated nitrogen. The header of the model documents sources 1 to 3 as the low, default and high value of that record, and sources 4 to 7 as its further numbers. That makes seven settings, and the default is just one of them.

The broadcast rate case has the same shape. It writes record 571 with 1000 ng/m2-s, and its comment works out 0.001 g/s over 1000 m2. The Spread fixture fixes both the 1000 m2 and the 0.01 g/s entering the unit, so no test built on its constructor alone can tell whether the release follows the area or whether the stored share follows the load.

The obstacle to testing the record selectors is knowing what the records hold. Shipped values are data that may be revised, and the further numbers could even be equal to one another, which would hide a wrong choice. I want seven different values, written by the test itself, so that each source has exactly one right answer.

I could write record 578 alone into an empty scratch database, as the rate case does with record 571. For the field model I prefer not to: it probably consults other records on the same run, such as a release record for manure, and blank ones could send it down another path. So replacevalues copies every shipped record into the farm's scratch folder and alters only the low, default, high and text2 of the one under test. The caption stays, which matters because the kind of a data record is read from its caption.

The shipped file is opened with openReadOnly through a ParamDatabase of its own, so the test cannot alter it. The farm's own database is closed and reopened on its scratch folder before the writes. The function also asserts that the record number lies within the shipped count; otherwise a missing record would leave the values unreplaced and the failure would look like a model error.

For the fertilizer I choose 4, 8, 12, 16, 24, 32 and 40 percent. Take source 5, the second further number, with 0.3 g N/s generated. It should release 0.3 x 0.24 = 0.072 g N/s, which is 0.087429 g/s of ammonia, and the share is 0.087429 / 0.187429, about 0.46646. Had the model used the default, it would release 0.024 g N/s, so the check separates the two clearly. The existing case with the shipped 10 percent stays beside it.

The manure choice goes through record 597, with 22, 34 and 46 as its low, default and high values and 58 as the first further number. Here I check the step line that states the percentage, not the ammonia released. The release also depends on a release record and on the nitrogen available, so it probably would not show the percentage cleanly. The line gives the selected value directly. Choice 3 stands for the documented "other" setting.

The area estimate has two inputs with lower limits: 0.001 lb N per acre and 0.1 day. Values above the limits should count as given. With 0.5 g N/s over 2 days at 100 lb per acre, the mass is 0.5 x 2 x 86400 / 453.6, or about 190.48 lb. That is 1.9048 acres, about 7708 m2. If either input were ignored in favour of its limit, the result would be wrong by a factor of 20 or more.

I also want the limit of the rate itself. A rate of 0.0005 for a time of exactly 0.1 day should give the same area as a rate of 0.001, since the smaller rate is raised. The test already holds that acreage in acres, so the new check compares with it. A model that used 0.0005 as it stands would give twice the area.

For the broadcast model, Spread gains two optional constructor arguments, area and load. Their defaults are the present 1000 and 0.01f, so each existing Spread(1) or Spread(m) builds the same farm as before. I keep the single-precision literal for the default load because numeric checks already rest on it. Making them arguments also keeps each case short, where setting parm(11) and cin by hand would repeat fixture details.

The rate tests then run methods 4 to 7 with rates of 1000 to 4000 ng/m2-s over 250 m2, each at loads of 0.003 and 0.03 g/s. Method 5 at 2000 releases 0.0005 g/s. At the smaller load its share is 0.0005 / 0.0035, about 0.142857, while the release itself must be the same at both loads. Method 8 stays out of the loop, because its record lies in the same range but the model also reads record 525 for it, and I would rather not guess what a blank one does.

Setting up a rate record on its own currently takes a close, an open and a write, and the second farm of the existing case reopens the first farm's folder to share the result. I move this into onlyrate on Spread, so each farm uses its own scratch folder. The open is still asserted there, and record still reports a failed write. The second farm gets the same rate of 1000 in record 571, so its checks on another compound mean what they did.

All of this stays inside the test. The expectations come from the documented meaning of the parameters and from arithmetic the present cases already use, with the same tolerances of 1e-7 and 1e-6 for the fertilizer. The nitrogen released in the rate loop gets 1e-9, which is far below any difference between the rates tried. Copying the records for each farm costs some small file writes, which seems a fair price for cases that do not share state.

@@ -3,14 +3,46 @@
 // models_reference.py (field_application, broadcast_slab).
 #include "modelfixture.h"
 
+#include "core/paramdb.h"
 #include "livestock/application.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace tarven::testing {
 namespace {
 
 constexpr double kNH3N = 14.0 / 17;
+
+// The values of a data record in the order the selectors count them: low,
+// default and high, then the first four of its further numbers.
+using RecordValues = std::array<double, 7>;
+
+// Gives a farm a copy of the shipped records in its scratch folder, with the
+// values of record n replaced; the record's caption (its kind) stays.
+void replacevalues(ModelFarm& f, long n, const RecordValues& v) {
+    ParamDatabase source;
+    std::string error;
+    ASSERT_TRUE(source.openReadOnly(TARVEN_BUILD_DATA_DIR, &error)) << error;
+    ASSERT_LE(n, source.count());
+    ParamDatabase& params = f.w->databases.params;
+    params.close();
+    ASSERT_TRUE(params.open(f.dir.path(), &error)) << error;
+    for (long i = 1; i <= source.count(); ++i) {
+        paramrec r = source.record(i);
+        if (i == n) {
+            r.low = static_cast<float>(v[0]);
+            r.defaultvalue = static_cast<float>(v[1]);
+            r.high = static_cast<float>(v[2]);
+            r.text2 = columns({v[3], v[4], v[5], v[6]});
+        }
+        ASSERT_TRUE(params.write(i, r, &error)) << error;
+    }
+}
 
 // A field taking 0.1 g/s of ammonia and 10 L/s of water with 50 mg/L of
 // organic nitrogen (0.5 g N/s), with the shipped records.
@@ -85,6 +117,24 @@
         g.details();
         g.run();
         EXPECT_TRUE(g.hasline(std::string("record no. ") + record)) << record;
+    }
+}
+
+// The value choice takes the low, default or high value of the percentage
+// record, and any other choice its first further number.
+TEST(FieldApplication, ManureValueChoice) {
+    const RecordValues percent = {22, 34, 46, 58, 62, 74, 86};
+    for (auto [choice, text] :
+         {std::tuple{0, "22."}, std::tuple{1, "34."}, std::tuple{2, "46."}, std::tuple{3, "58."}}) {
+        Field f;
+        replacevalues(f, 597, percent);
+        f.parm(5) = choice;
+        f.parm(6) = 3;
+        f.parm(10) = 3;
+        f.details();
+        f.run();
+        EXPECT_TRUE(f.hasline("record no. 597")) << choice;
+        EXPECT_TRUE(f.hasline(std::string("The percent TKN applied emitted as NH3 is ") + text)) << choice;
     }
 }
 
@@ -118,6 +168,26 @@
     EXPECT_NEAR((*row)[1], 0.03, 1e-7);
 }
 
+// Sources 1 to 7 take the values of record 578 in their order, each a
+// percentage of the 0.3 g N/s generated.
+TEST(FieldApplication, FertilizerSources) {
+    const RecordValues percent = {4, 8, 12, 16, 24, 32, 40};
+    for (int source = 1; source <= 7; ++source) {
+        Field f;
+        replacevalues(f, 578, percent);
+        f.parm(3) = source;
+        f.w->project.units[1].waste = 0;
+        resetnitrogen(f.w->calc);
+        f.state().tkngenerated = 0.3;
+        f.run(false);
+        const double nitrogen = 0.3 * percent[static_cast<std::size_t>(source - 1)] / 100;
+        const double released = nitrogen / kNH3N;
+        EXPECT_NEAR(f.state().nh3released, nitrogen, 1e-7) << source;
+        EXPECT_NEAR(f.results(1).e, released, 1e-7) << source;
+        EXPECT_NEAR(f.fe(), released / (0.1 + released), 1e-6) << source;
+    }
+}
+
 TEST(FieldApplication, NamedReleaseRecord) {
     Field f;
     f.parm(12) = 560;
@@ -145,22 +215,44 @@
     g.run();
     EXPECT_FLOAT_EQ(g.results(1).area, 250);
     EXPECT_TRUE(g.hasline(" area is specified."));
-}
-
-// A spread of 1000 m2, 2 cm deep, 24 hours, taking 0.01 g/s of the compound
-// with 10 L/s of water carrying 5 % solids.
+    // Above their limits the rate and the time count as given: 0.5 g N/s
+    // over 2 days at 100 lb per acre.
+    Field h;
+    h.parm(4) = 100;
+    h.parm(7) = 2;
+    h.run();
+    const double given = 4046.87 * 0.5 * 2 * 86400 / 453.6 / 100;
+    EXPECT_NEAR(h.results(1).area, given, given * 1e-6);
+    // A rate below 0.001 lb per acre is raised to it; 0.1 day stands.
+    Field k;
+    k.parm(4) = 0.0005;
+    k.parm(7) = 0.1;
+    k.run();
+    EXPECT_NEAR(k.results(1).area, 4046.87 * acres, 4046.87 * acres * 1e-6);
+}
+
+// A spread 2 cm deep, 24 hours, with 10 L/s of water carrying 5 % solids;
+// unless told, of 1000 m2 and taking 0.01 g/s of the compound.
 struct Spread : ModelFarm {
     LivestockServices services = millingtonquirk();
-    explicit Spread(double method) {
+    explicit Spread(double method, double area = 1000, double load = 0.01f) {
         shipped();
         ammonia();
-        unit(1, 59, 10, 0.01f);
+        unit(1, 59, 10, load);
         parm(3) = 2;
         parm(6) = method;
         parm(7) = 1;
         parm(9) = 1;
-        parm(11) = 1000;
+        parm(11) = area;
         parm(12) = 0.05;
+    }
+    // Puts the scratch database in place of the shipped one, with rate record
+    // n of `rate` ng/m2-s of ammonia.
+    void onlyrate(long n, float rate) {
+        std::string error;
+        w->databases.params.close();
+        ASSERT_TRUE(w->databases.params.open(dir.path(), &error)) << error;
+        record(n, "rate: broadcast", rate);
     }
     void run() {
         runmodel([this](Engine& e, std::int16_t& u) { broadcastmodel(e, u, services); });
@@ -204,10 +296,7 @@
 // (0.01 g/s entering and 0.001 g/s formed).
 TEST(Broadcast, RatePathStoresTheRelease) {
     Spread f(4);
-    f.w->databases.params.close();
-    std::string error;
-    ASSERT_TRUE(f.w->databases.params.open(f.dir.path(), &error)) << error;
-    f.record(571, "rate: broadcast method 4", 1000);
+    f.onlyrate(571, 1000);
     f.w->calc.unitfe = 0.8; // left by the unit before
     f.run();
     EXPECT_NEAR(f.results(1).e, 0.001, 1e-9);
@@ -216,8 +305,7 @@
     EXPECT_EQ(f.results(1).nocadd, 0);
     // Another compound releases none of the ammonia rates.
     Spread g(4);
-    g.w->databases.params.close();
-    ASSERT_TRUE(g.w->databases.params.open(f.dir.path(), &error)) << error;
+    g.onlyrate(571, 1000);
     g.compound(4, 78, 1e-5f, 0.09f, 5.5e-3f);
     g.w->calc.unitfe = 0.8;
     g.details();
@@ -227,6 +315,23 @@
     EXPECT_TRUE(g.hasline("The percent compound emitted is 0."));
     EXPECT_TRUE(g.hasline("The compound rate is 0. g/s"));
     EXPECT_FALSE(g.hasline("Nitrogen loadings"));
+}
+
+// Methods 4 to 7 release by a rate record each, over the area given: the
+// load entering changes the stored share, not the release.
+TEST(Broadcast, RateFollowsMethodAndArea) {
+    for (auto [method, rate] : {std::tuple{4, 1000.0f}, std::tuple{5, 2000.0f}, std::tuple{6, 3000.0f},
+                                std::tuple{7, 4000.0f}}) {
+        for (double load : {0.003, 0.03}) {
+            Spread f(method, 250, load);
+            f.onlyrate(567 + method, rate);
+            f.run();
+            const double released = rate * 250 * 1e-9;
+            EXPECT_NEAR(f.results(1).e, released, 1e-9) << method << " " << load;
+            EXPECT_NEAR(f.state().nh3released, kNH3N * released, 1e-9) << method << " " << load;
+            EXPECT_NEAR(f.fe(), released / (load + released), 1e-6) << method << " " << load;
+        }
+    }
 }
 
 TEST(Broadcast, WithoutWater) {
